Importing the translated report texts goes wrong when other workstations use table jezyk at the same moment. Two of them printing right after a language file changes both start copying it and can get in each other's way. If the table is held so long that a new text column cannot be added, the file is still marked as imported and that text stays missing until the file changes again. Simultaneous imports should take turns, with the later one skipping a file that is already in. An import that finds the table busy should fail as a whole, be reported, and be tried again by the next report.

importLanguageFile decides whether to copy a file by comparing its modification time, cut to whole seconds, with a stamp on the polski row. That comparison happens before db::Transaction is constructed, and it is not repeated afterwards. Between the SELECT of the stamp and the commit of the new one, any other workstation that runs the same function sees the old stamp and also decides to copy. Two reports started shortly after a new language file arrives are enough for that.

Take a file whose time is 12:30:15.480 and a stored stamp of 08:00:00. Workstation A cuts the time to 12:30:15, finds that it differs and opens its transaction. Workstation B does the same a moment later, because A has committed nothing yet. Now both read the columns, both try to add the missing ones, and both go on to the sections. The row for a new language is probably looked up with rowExists and inserted when it is missing, so on PostgreSQL both can find no row and both insert one. Depending on the table's key, that means an error for one user or two rows for one language.

SQLite is less exposed, because the outermost db::Transaction takes the write lock at once. Even there the second importer copies everything again, since it made its decision before it had to wait.

The second problem is in how columns are added. The ALTER TABLE goes through db::execIgnoringError, which swallows every failure alike. Ignoring a refusal such as a column that already exists is reasonable. A wait that ran out because another workstation holds the table is different: the same statement would succeed a minute later. The present code treats both the same way, and the key is simply passed over when the texts are written.

Suppose the polski section has gained a key Stopka, and the ALTER TABLE gives up waiting. The columns are read again, "stopka" is not among them, and the import carries on without it. Assuming the rest goes through, the stamp becomes 12:30:15. On the next report the stored time equals the file time, the function returns false, and Stopka is not tried again until somebody touches the file. This contradicts the comment above the transaction, which says that the stamp is committed only along with the texts it vouches for.

For the first problem I use db::Transaction::lock, which exists for this kind of work: it holds a named exclusive lock until the outermost transaction ends, and schema changes are one of its stated uses. The lock alone is not enough, because the workstation that waited would still act on its old decision. So the stamp has to be read a second time once the lock is held. In the example, B then finds 12:30:15 stored, equal to its own file time, and returns false without writing. This relies on a statement seeing what was committed while it waited, which is PostgreSQL's default isolation.

I keep the first comparison outside the transaction as well. Nearly every report finds an unchanged file, and that path should stay one SELECT that makes nobody wait. Moving the whole check under the lock would be shorter, but every print would then queue for a lock, and on SQLite it would take the write lock of the whole database for nothing.

The file itself also has to be looked at again after the wait. If the language file is replaced while B waits, texts read beforehand would be written over newer ones that A may just have copied. So I take the file time again under the lock and read the contents only after that. Taking the time before the contents is deliberate: if the file changes between the two, the stamp is too old rather than too new, and the next report copies it again. A file that vanished during the wait has an invalid time and gives false. The cost is that an unreadable file is now noticed only after the lock is taken, though the answer is still false.

For the second problem I considered finishing the copy and leaving the stamp out whenever a column is missing. That would make a column the engine refuses for good cause a complete copy at every report. It would also keep trying the remaining keys against a table that is held, and each of them could wait the full time-out. With twenty new keys that is twenty waits while the user looks at a frozen print command. Giving up at the first busy answer is kinder and simpler.

DbError::fault() draws the distinction I need. DbFault::Other covers ordinary refusals, and those are still passed over, so a key that cannot become a column does not block the other texts. Busy, ConnectionLost and DiskFull say nothing about the column itself, so I let those errors out of the import. The transaction then rolls back, including columns added earlier in the same run, and the stamp stays at 08:00:00. The next report sees a difference and tries again.

db::execIgnoringError offers only a bool and an error text, so it cannot tell me the fault. I therefore run the statement with db::executeDirect inside an inner db::Transaction, which becomes a savepoint. That matters on PostgreSQL, where a failed statement otherwise spoils the whole transaction. When a refusal is caught, the inner scope ends without a commit and its destructor rolls back to the savepoint, so the outer commit() is not held responsible for a failure that was expected.

The user will notice one difference. TranslateReport already catches DbError around both imports and calls reportCurrentException, so a busy table now brings a message where it used to cost a text silently. The report still goes on with the texts stored before. A failure in the first file still skips the second, which is sensible here because the second would probably meet the same held table. Waiting for another import can also take a moment, but only when a changed file has to be copied.

The two comparisons must not drift apart, so the stamp query and the rule about equal times belong in one helper, and the cut to whole seconds in another. The rule itself does not change: a file put back with an older time is still copied, and a missing or invalid stamp still lets the copy go ahead. The stamp column also stays restricted to DATAN and DATAZ.

Tests on one connection should pin down that a changed file gives true, that the same file then gives false, and that an older time gives true again. The parallel cases need PostgreSQL and two connections. In one, the second connection holds an open transaction that has read jezyk, with a short lock time-out on the importer; the import must throw and leave the stamp and the columns as they were, and a repeat after the release must return true and store the text. In the other, two imports of one file overlap, and exactly one of them should return true, with one row per language afterwards.

@@ -4,7 +4,9 @@
  * settleReportLanguage fills the template's j-variables straight from their own ini file and never
  * touches the table. Both consult parameter 97 before showing a menu and leave the menu itself to
  * the caller's chooser. The polski row also carries the import stamps, so importing an unchanged
- * file ends before anything is written.
+ * file ends before anything is written. Workstations that meet a changed file at the same moment
+ * import it in turn, and an import that finds the table busy leaves the stamp alone, so the next
+ * report tries again.
  */
 #include "foundation/print/report_languages.h"
 
@@ -35,6 +37,9 @@
 constexpr int maxKeyBytes = 63;
 
 const QString languageTable = u"jezyk"_s;
+// The lock that lets one workstation at a time import a language file. Both files share it, since
+// both add columns to the same table and write the same rows.
+const QString importLock = u"jezyk import"_s;
 
 // The columns table jezyk has now, by lower-case name.
 QHash<QString, QString> languageColumns(const QSqlDatabase &db)
@@ -50,6 +55,27 @@
     return columns;
 }
 
+// Adds the text column of a key. A column the engine refuses is passed over; a busy table, a lost
+// connection or a full disk throws, since the same column may well be added later.
+void addTextColumn(const QSqlDatabase &db, const QString &key)
+{
+    const db::SqlDialect &dialect = db::dialectOf(db);
+    // Inside the import this scope is a savepoint: a refusal undoes only this statement and the
+    // import can still commit.
+    db::Transaction step(db);
+    try {
+        db::executeDirect(db, u"ALTER TABLE jezyk ADD COLUMN "_s + dialect.quoteIdentifier(key)
+                                  + u" VARCHAR("_s + QString::number(textWidth) + u") "_s
+                                  + dialect.polishCollation());
+        step.commit();
+    } catch (const db::DbError &failure) {
+        // Going on after such a fault would stamp the file as copied without this text, and every
+        // further key could wait for the same table again.
+        if (failure.fault() != db::DbFault::Other)
+            throw;
+    }
+}
+
 bool sameLanguage(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -61,6 +87,28 @@
     // Looking up, inserting and updating a row all use this cut name; an uncut one would not match
     // the stored row.
     return db::catalogue().cutToWidth(languageTable, u"JEZYK"_s, section.toLower());
+}
+
+// The modification time of a file to the second; invalid when there is no such file.
+QDateTime fileTimeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QDateTime time = info.lastModified();
+    // Milliseconds are dropped before comparing and storing: 12:30:15.480 counts as 12:30:15.
+    time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
+    return time;
+}
+
+// Whether the stamp on the polski row says that the file of this time is in the table already.
+bool isCopied(const QSqlDatabase &db, const QString &stamp, const QDateTime &fileTime)
+{
+    const QDateTime stored = db::toDateTime(db::selectValue(
+        db, u"SELECT "_s + stamp + u" FROM jezyk WHERE JEZYK = :JEZYK"_s, {{u":JEZYK"_s, PolishLanguage}}));
+    // Only an equal time stops the copy, so a file put back with an older time is copied too.
+    // Without a valid stamp the copy goes ahead.
+    return stored.isValid() && stored == fileTime;
 }
 
 bool rowExists(const QSqlDatabase &db, const QString &language)
@@ -126,29 +174,29 @@
 bool importLanguageFile(const QSqlDatabase &db, const QString &path, const QString &stampColumn,
                         bool onlyExistingRows)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
-    QDateTime fileTime = info.lastModified();
-    // Milliseconds are dropped before comparing and storing: 12:30:15.480 counts as 12:30:15.
-    fileTime.setTime(QTime(fileTime.time().hour(), fileTime.time().minute(), fileTime.time().second()));
-    const std::optional<IniFile> ini = IniFile::read(path);
-    if (!ini)
+    if (!QFileInfo(path).isFile())
         return false;
 
     // The column name is pasted into the SQL, so it is one of two fixed words whatever the caller
     // passes; anything but DATAZ means DATAN.
     const QString stamp = stampColumn == u"DATAZ"_s ? u"DATAZ"_s : u"DATAN"_s;
-    const QDateTime stored = db::toDateTime(db::selectValue(
-        db, u"SELECT "_s + stamp + u" FROM jezyk WHERE JEZYK = :JEZYK"_s, {{u":JEZYK"_s, PolishLanguage}}));
-    // Only an equal time stops the copy, so a file put back with an older time is copied too.
-    // Without a valid stamp the copy goes ahead.
-    if (stored.isValid() && stored == fileTime)
+    // This first look takes no lock, so an unchanged file, the usual case, makes nobody wait.
+    if (isCopied(db, stamp, fileTimeOf(path)))
         return false;
 
     // New columns, texts and the stamp share this transaction, so the stamp is committed only
     // along with the texts it vouches for.
     db::Transaction transaction(db);
+    transaction.lock(importLock);
+    // Another workstation may have copied the file while this one waited for the lock, and the
+    // file may have been replaced meanwhile, so both the stamp and the file are read now. The time
+    // is taken before the texts: a file changed in between is copied again by the next report.
+    const QDateTime fileTime = fileTimeOf(path);
+    if (!fileTime.isValid() || isCopied(db, stamp, fileTime))
+        return false;
+    const std::optional<IniFile> ini = IniFile::read(path);
+    if (!ini)
+        return false;
     const db::SqlDialect &dialect = db::dialectOf(db);
 
     // A column for every new polski key; a key that cannot be a column is left out.
@@ -164,13 +212,11 @@
     for (const QString &key : std::as_const(keys)) {
         if (columns.contains(key.toLower()))
             continue;
-        db::execIgnoringError(db, u"ALTER TABLE jezyk ADD COLUMN "_s + dialect.quoteIdentifier(key)
-                                      + u" VARCHAR("_s + QString::number(textWidth) + u") "_s
-                                      + dialect.polishCollation());
+        addTextColumn(db, key);
         added = true;
     }
-    // Reading the columns again shows which additions succeeded, since errors were ignored above.
-    // Keys still without a column are passed over below.
+    // Reading the columns again shows which additions succeeded, since a refused column raises no
+    // error above. Keys still without a column are passed over below.
     if (added)
         columns = languageColumns(db);
 
@@ -231,7 +277,8 @@
 
     try {
         // This import goes first because it may create rows; the second only fills rows that
-        // exist. A DbError in the first skips the second as well.
+        // exist. A DbError in the first skips the second as well. A failed import is rolled back
+        // together with its stamp, so the next report tries that file again.
         importLanguageFile(db, textsPath, u"DATAN"_s, false);
         importLanguageFile(db, QDir(folder).filePath(ExtraTableTextsFile), u"DATAZ"_s, true);
     } catch (const db::DbError &) {
